The benchmark times reads that deliver no frame as if they had succeeded. A jump whose seek point cannot be found enters the floor as 0 ms, and a failed `seekVideo`, `readNextFrame` or OpenCV read adds whatever time the failure took. On a damaged or awkward clip this distorts the medians and the ratios without any sign. On a short clip the OpenCV walk also asks for frames before frame 0.

Latency figures should cover delivered frames only, and each row should show how many reads failed. A row without any delivered frame should say so instead of printing zeros.

`Figures::add` takes only a number of milliseconds, so no caller has a way to tell it that the read behind that number failed. Every timed read goes into `times`, and median and worst are computed from all of them. The cause is therefore in one place, although the symptom shows up in each kind of measurement: the backward walk, the three-way jumps, the sequential read and the two OpenCV loops.

The clearest case is the jump floor. `JumpFloor::milliseconds` returns 0 when `positionAtSeekPoint` fails, and `benchJumps` adds that 0 as though the jump had been instantaneous. The opposite error is in the same function: if the decoder runs to the end of the file without delivering the target's time stamp, the loop simply stops, and the full decoding time is returned as the floor. Neither number is the cost of reaching the frame.

The reads through `VideoSource` have the same weakness, although the source does report failure. After `seekVideo` or `readNextFrame`, `frameImage` is null when there is no such frame or it cannot be read, but the benchmark never looks at it. The OpenCV loops likewise ignore what `capture.set` and `capture.read` return. A read that fails early is usually cheap, so a broken clip tends to look fast.

A small example shows the effect on the ratio. Suppose five jumps have floors of 20, 22 and 24 ms plus two that could not be positioned. Today the times are 0, 0, 20, 22 and 24, the median is 20 ms, and a source median of 44 ms prints as 2.20 x the floor. With the two failures left out, the median is 22 ms, the ratio is 2.00, and the floor's row also ends with a count of 2 failed. If three of the five had failed, today's floor median would be 0, and the `reference > 0` test would drop the ratio from the other rows without an explanation.

I want `add` to take a second argument that says whether the frame was delivered, with failures counted in a field beside the times. I prefer this to having each caller skip the call on failure, because a silent skip would hide the problem just as well as the zero does. It also makes the argument mandatory, so a measurement written later cannot forget the question. A negative sentinel from `milliseconds` would fix the floor alone and would still need a check at the call, so I would rather let the floor add its own result to a `Figures` it is given.

The output needs two changes. A row with an empty `times` prints 0.00 ms for both figures today, which reads as a superb result, so it should say that no frame was delivered and omit the ratio. A row with failures should show their number after the median and worst. `walkBack` prints its row with its own `printf` because it appends the display lag, so I put the shared beginning of the line in a small helper that both it and `printFigures` call. When nothing fails and at least one frame is delivered, the text of a row comes out exactly as before.

I leave the lag in `walkBack` computed over all steps. It is a maximum, so a quick failure cannot lower it, and a slow failure really does hold up the key presses that follow. Filtering it would hide a real delay.

The OpenCV walk has one more way to time something that is not a step. It asks for frame `from - 1 - step` with no lower bound. With `from` at 10, steps 0 to 9 ask for frames 9 down to 0, and step 10 asks for frame -1. OpenCV probably clamps such a position and reads frame 0 again, which would count as a success, so checking the return values is not enough. The loop therefore has to stop once the requested index would be negative; with `from` at 10 it then makes ten steps. On a clip long enough for the whole walk, nothing changes there.

Two limits are worth stating. For OpenCV, "delivered" means that both `set` and `read` reported success, not that the image is exactly the requested frame; checking that would be a different benchmark. Also, if a jump fails in only one of the three ways, the three medians cover slightly different sets of targets. I accept that, because the failure count now makes it visible, and discarding the target everywhere would throw away good measurements.

A check should pin down that an intact clip prints no failure counts and keeps its row format. A clip with an undecodable stretch should show counts on the affected rows, with no 0 ms entries behind the floor's median. A clip of about ten frames should finish the OpenCV walk without a negative request, and a one-frame clip should report that no frame was delivered for the sequential read.

@@ -46,8 +46,14 @@
 }
 
 struct Figures {
-    std::vector<double> times;  // milliseconds
-    void add(double ms) { times.push_back(ms); }
+    std::vector<double> times;  // milliseconds, of the reads that delivered a frame
+    int failed = 0;             // reads that delivered none, left out of times
+    void add(double ms, bool delivered) {
+        if (delivered)
+            times.push_back(ms);
+        else
+            failed++;
+    }
     double median() const {
         if (times.empty()) return 0;
         std::vector<double> sorted = times;
@@ -64,10 +70,22 @@
     }
 };
 
+// The beginning of a row: median and worst of the reads that delivered a frame, then
+// how many delivered none.
+void printLatency(const char* what, const Figures& figures) {
+    if (figures.times.empty())
+        printf("  %-36s no frame delivered", what);
+    else
+        printf("  %-36s median %8.2f ms  worst %8.2f ms", what, figures.median(),
+               figures.worst());
+    if (figures.failed > 0) printf("  (%d failed)", figures.failed);
+}
+
 void printFigures(const char* what, const Figures& figures, double reference,
                   const char* referenceName) {
-    printf("  %-36s median %8.2f ms  worst %8.2f ms", what, figures.median(), figures.worst());
-    if (reference > 0) printf("  (%.2f x %s)", figures.median() / reference, referenceName);
+    printLatency(what, figures);
+    if (reference > 0 && !figures.times.empty())
+        printf("  (%.2f x %s)", figures.median() / reference, referenceName);
     printf("\n");
 }
 
@@ -119,14 +137,14 @@
         std::this_thread::sleep_until(pressed);  // returns at once when behind
         const Clock::time_point step = Clock::now();
         seekVideo(&source, from - i);
-        steps.add(millisecondsSince(step));
+        steps.add(millisecondsSince(step), source.frameImage != nullptr);
         lag = std::max(lag, millisecondsSince(pressed));
     }
     char what[64];
     snprintf(what, sizeof what, "walk back, %d steps/s, prefetch %s", rate,
              prefetch ? "on" : "off");
-    printf("  %-36s median %8.2f ms  worst %8.2f ms  display behind the keys at most %7.1f ms\n",
-           what, steps.median(), steps.worst(), lag);
+    printLatency(what, steps);
+    printf("  display behind the keys at most %7.1f ms\n", lag);
     releaseVideo(&source);
 }
 
@@ -147,13 +165,16 @@
         ready = buildIndexFromPackets(packets, &index);
     }
     ~JumpFloor() { closeFrameDecoder(&decoder); }
-    double milliseconds(int target) {
+    // Adds the time of a jump to `target` to figures; the jump has failed when the
+    // seek point is not found or the decoder ends without delivering the target.
+    void measure(int target, Figures* figures) {
         const Clock::time_point start = Clock::now();
         decoder.skipUnreferencedBefore = index.frameTimes[target];
-        if (!positionAtSeekPoint(&decoder, index, index.seekPointFor(target))) return 0;
-        while (decodeNextFrame(&decoder) == 1)
-            if (frameTime(decoder.frame) == index.frameTimes[target]) break;
-        return millisecondsSince(start);
+        bool delivered = false;
+        if (positionAtSeekPoint(&decoder, index, index.seekPointFor(target)))
+            while (!delivered && decodeNextFrame(&decoder) == 1)
+                delivered = frameTime(decoder.frame) == index.frameTimes[target];
+        figures->add(millisecondsSince(start), delivered);
     }
 };
 
@@ -169,15 +190,15 @@
     for (int target : targets) {
         setVideoPrefetch(&on, false);
         waitForVideoPrefetch(&on, 60);
-        floors.add(floor.milliseconds(target));
+        floor.measure(target, &floors);
         Clock::time_point jump = Clock::now();
         seekVideo(&off, target);
-        offs.add(millisecondsSince(jump));
+        offs.add(millisecondsSince(jump), off.frameImage != nullptr);
         setVideoPrefetch(&on, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         jump = Clock::now();
         seekVideo(&on, target);
-        ons.add(millisecondsSince(jump));
+        ons.add(millisecondsSince(jump), on.frameImage != nullptr);
     }
     printFigures("jump floor (needed frames only)", floors, 0, "");
     printFigures("random jump, prefetch off", offs, floors.median(), "the floor");
@@ -204,7 +225,7 @@
     for (int i = 1; i < std::min(n, 500); i++) {
         const Clock::time_point read = Clock::now();
         readNextFrame(&source);
-        sequential.add(millisecondsSince(read));
+        sequential.add(millisecondsSince(read), source.frameImage != nullptr);
     }
     const double readMedian = sequential.median();
     printFigures("sequential read (prefetch off)", sequential, 0, "");
@@ -249,19 +270,19 @@
     }
     cv::Mat image;
     Figures plain;
-    for (int step = 0; step < PLAIN_STEPS; step++) {
+    for (int step = 0; step < PLAIN_STEPS && from - 1 - step >= 0; step++) {
         const Clock::time_point start = Clock::now();
-        capture.set(cv::CAP_PROP_POS_FRAMES, from - 1 - step);
-        capture.read(image);
-        plain.add(millisecondsSince(start));
+        const bool delivered =
+            capture.set(cv::CAP_PROP_POS_FRAMES, from - 1 - step) && capture.read(image);
+        plain.add(millisecondsSince(start), delivered);
     }
     printFigures("OpenCV set()+read() step back", plain, readMedian, "a sequential read");
     Figures plainJumps;
     for (int i = 0; i < 10; i++) {
         const Clock::time_point start = Clock::now();
-        capture.set(cv::CAP_PROP_POS_FRAMES, targets[i]);
-        capture.read(image);
-        plainJumps.add(millisecondsSince(start));
+        const bool delivered =
+            capture.set(cv::CAP_PROP_POS_FRAMES, targets[i]) && capture.read(image);
+        plainJumps.add(millisecondsSince(start), delivered);
     }
     printFigures("OpenCV set()+read() jump (10)", plainJumps, 0, "");
 }
